Titles in narrow columns of the pane header are hard to read. A shortened title gives no way to learn the full text, and the sort chevron is painted even when its cell cannot hold it, so it spills over the resize handle beside it. Resting the pointer on a shortened title should show the full title as a tool tip, while a title that fits should show none. The chevron should stay inside its cell and be left out when the cell is narrower than the chevron. Wider columns should look as they do today.

The painting loop decides everything about a title on the spot. It takes the cell, subtracts `chevronWidth` when the column is the current sort column, elides the title into what is left, and then derives `left` from the text width. None of these results outlives the loop iteration. The hover code therefore has no way to tell whether the title under the pointer was shortened, and `updateHoverCursor` indeed only chooses between the split cursor and the default one.

The missing tool tip matters most for the current sort column, because the chevron costs its title 11 pixels, `kChevronSize` plus `kTitleSpacing`. Ext may be as narrow as 30 points. When the listing is sorted by Ext at that width, only 19 pixels remain for the text, and whether "Ext" fits there depends on the font. A user who sees a letter and an ellipsis has to widen the column just to read its title.

The second problem is in the same arithmetic. `available` is clamped to 0, but nothing checks that the chevron itself fits. The `if (current)` branch always draws it at `left + textWidth + kTitleSpacing`. The Name column takes what the other columns leave and is only guaranteed not to be negative, so in a very narrow pane it can be smaller than the chevron. Name is also the initial value of `sortColumn_`, so this needs no unusual sort choice.

Take a current Name cell from x = 30 to 34, which is 5 pixels wide. Today `chevronWidth` is 11, `available` is 0, the elided text is empty and `left` is 30. The chevron then covers 33 to 40, although the cell ends at 34. Pixels 35 to 40 belong to the 7-pixel gap that holds the handle before Ext, so the chevron sits on top of the handle's area. With the new rule a cell of 5 pixels is narrower than `kChevronSize`, so no chevron is drawn.

A cell exactly 8 pixels wide, from 30 to 37, is the interesting boundary. Today the chevron goes to 33 to 40 and sticks out by three pixels, only because the spacing is counted although there is no text to be spaced from. I want the spacing to apply only when some text remains. The chevron then covers 30 to 37 and fills the cell exactly, which is why the fit test compares the cell width with `kChevronSize` alone and not with 11.

Both fixes need the same facts: the elided text, where it goes, where the chevron goes, and whether the title was shortened. I therefore move the calculation into one function, `placeTitle`, which returns a small `TitlePlacement` value. Painting draws what the value says, and the hover code reads `shortened` from it. Repeating the elision in `updateHoverCursor` would be shorter, but the two calculations would drift apart the first time someone changes the chevron share, and a tip would then appear for a title that is drawn in full, or fail to appear for a shortened one.

I compare the elided text with the full title to set `shortened`, instead of comparing widths. The font metrics decide when to elide, so asking for their result is the only answer that cannot disagree with the screen. The comparison also covers an empty result, where the cell shows no text at all, and that is the case in which a tip helps most.

Trailing titles need some care, because their text is placed from the right edge. The existing comment works through a cell from 100 to 159 with text 30 wide: the text starts at 119 and the chevron fills 152 to 159. In the new function `used` is 30 + 3 + 8 = 41, and 160 - 41 is again 119, with the chevron at 119 + 30 + 3 = 152. I keep that example with the code, since it still explains the inclusive `right()`. Whenever some text remains and the chevron fits, the positions come out the same as before for leading and trailing titles alike.

There is one small visible shift besides the narrowest cells. A leading current cell that holds the chevron but has no room for any text now shows the chevron at its left edge, where today it stands three pixels further in. A trailing cell in that state keeps its chevron at the right edge, because there the text width and the spacing only move the start of the text. I accept the shift, as an indent with nothing in front of it has no purpose.

For the tip I use the widget's own `toolTip` property and set it from `updateHoverCursor`. Handling the tool tip event directly would need an override of `event`, which the class does not declare, and it would gain nothing here. Hover moves probably reach this function before Qt's wake-up delay ends, so the property is up to date by the time a tip is due. That also means `setWidths` and `setSort` do not need to refresh it: after they change the layout, the next hover move works the tip out again.

A handle gets no tip. The title lookup happens only in the branch where `handleAt` finds nothing, so the pointer over a handle leaves `tip` empty. The same is true over the icon cell or outside the titles, where `titleAt` should return no column. A Name cell of zero width probably cannot be hit at all, so it offers no tip either, and I see no sensible place to show one.

Changing the property is not enough when a tip is already visible. Qt keeps a visible tip with its old text while the pointer stays inside the same widget, so moving from a shortened Ext to a Size title that fits would leave "Ext" hanging over Size. I therefore call `QToolTip::hideText()` when the text changes. If the new title is shortened as well, Qt shows its tip at the next tool tip event. The early return for an unchanged text matters just as much, because otherwise each small movement within one title would hide the tip that the user is reading.

The name `updateHoverCursor` becomes slightly narrow for what the function does, but it is declared in the class and a rename would reach beyond this change. A comment above the function states the second duty. The summary at the top of the file also needs a sentence, since it describes what painting and the mouse handling share, and the placement of titles now belongs to that.

A test should send mouse moves and read `toolTip()`. With Ext at a width that cannot hold its title, a move to the centre of the Ext cell should give the full title, and a following move to `handleRect(SortKey::size).center()` should clear it. With wide columns the property should stay empty over each title. Because fonts differ between machines, the test should choose its widths from the header's own font metrics instead of fixed pixels. The chevron is best checked by rendering the header with a Name cell under 8 pixels and confirming that the gap after it looks the same as when another column is the sort column.

@@ -2,7 +2,10 @@
  * Lays out and paints the title row above a listing and handles its mouse input. The layout is
  * recomputed from the widget's rectangle, the stored widths and the trailing inset whenever it is
  * needed, and painting and hit testing both start from it, so what is drawn and what can be
- * clicked agree. A left press records either a drag or a title, moves report widths, and the
+ * clicked agree. Where a title and its chevron go inside a cell is worked out in one place too:
+ * painting draws the result, and hovering reads from it whether the title was shortened and then
+ * offers the whole title as the tool tip.
+ * A left press records either a drag or a title, moves report widths, and the
  * release ends the drag or asks for a sort. The widget never changes its own widths or sort in
  * response: it emits a signal and shows new values once setWidths or setSort is called.
  */
@@ -10,6 +13,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "corvanthel/shell/ScreenStyle.h"
 #include "corvanthel/shell/ThemeManager.h"
@@ -21,6 +25,14 @@
 
 constexpr int kChevronSize = 8;
 constexpr int kTitleSpacing = 3;
+
+// How one title is shown inside its cell.
+struct TitlePlacement {
+  QString text;  // as drawn, elided where the cell is too narrow
+  QRect textRect;
+  std::optional<QRect> chevron;  // only for the current sort column, and only where it fits
+  bool shortened = false;        // text is not the whole title
+};
 
 // Index into RowCells::gaps for a sized column: ext 0, size 1, modified 2. Name would also fall to
 // 2, so pass sized columns only.
@@ -49,6 +61,48 @@
   return cells.modified;
 }
 
+// Places a title and, for the current sort column, its chevron so that both stay inside the cell.
+// The chevron goes before the text: the title is elided into what the chevron leaves, and only a
+// cell narrower than the chevron itself goes without one.
+TitlePlacement placeTitle(const ColumnTitle& title, const QRect& cell, bool current,
+                          const QFontMetrics& metrics) {
+  const bool withChevron = current && cell.width() >= kChevronSize;
+  const int chevronShare = withChevron ? kChevronSize + kTitleSpacing : 0;
+  const int available = std::max(0, cell.width() - chevronShare);
+
+  TitlePlacement placed;
+  placed.text = metrics.elidedText(title.title, Qt::ElideRight, available);
+  placed.shortened = placed.text != title.title;
+
+  const int textWidth = metrics.horizontalAdvance(placed.text);
+  // Without any text there is nothing to keep a distance from, and a cell of just the chevron's
+  // width has no pixel to spare for it.
+  const int spacing = withChevron && !placed.text.isEmpty() ? kTitleSpacing : 0;
+  const int used = textWidth + spacing + (withChevron ? kChevronSize : 0);
+  // right() is the last pixel inside the cell, so + 1 gives its outer edge. For a trailing cell
+  // from 100 to 159 with text 30 wide, a spacing of 3 and a chevron of 8, the text starts at
+  // 160 - 41 = 119 and the chevron fills 152 to 159.
+  const int left = title.trailing ? cell.right() + 1 - used : cell.left();
+  placed.textRect = QRect(left, cell.top(), textWidth, cell.height());
+  if (withChevron) {
+    placed.chevron = QRect(left + textWidth + spacing, cell.center().y() - kChevronSize / 2,
+                           kChevronSize, kChevronSize);
+  }
+  return placed;
+}
+
+// The whole title of a column whose cell shows it shortened; empty when the title fits.
+QString shortenedTitle(const RowCells& cells, SortKey column, SortKey sortColumn,
+                       const QFontMetrics& metrics) {
+  for (const auto& title : columnTitles()) {
+    if (title.column != column) continue;
+    const TitlePlacement placed =
+        placeTitle(title, cellOf(cells, column), column == sortColumn, metrics);
+    return placed.shortened ? title.title : QString();
+  }
+  return {};
+}
+
 }  // namespace
 
 ColumnHeader::ColumnHeader(corvanthel::shell::ThemeManager& theme, QWidget* parent)
@@ -127,22 +181,14 @@
   for (const auto& title : columnTitles()) {
     const QRect cell = cellOf(c, title.column);
     const bool current = title.column == sortColumn_;
-    const int chevronWidth = current ? kChevronSize + kTitleSpacing : 0;
-    const int available = std::max(0, cell.width() - chevronWidth);
-    const QString text = metrics.elidedText(title.title, Qt::ElideRight, available);
-    const int textWidth = metrics.horizontalAdvance(text);
-    // right() is the last pixel inside the cell, so + 1 gives its outer edge. For a trailing cell
-    // from 100 to 159 with text 30 wide and a chevron share of 8 + 3, the text starts at 160 - 30
-    // - 11 = 119 and the chevron fills 152 to 159.
-    const int left = title.trailing ? cell.right() + 1 - textWidth - chevronWidth : cell.left();
+    const TitlePlacement placed = placeTitle(title, cell, current, metrics);
     painter.setPen(current ? palette.textSecondary : palette.textMuted);
-    painter.drawText(QRect(left, cell.top(), textWidth, cell.height()), Qt::AlignVCenter, text);
-    if (current) {
+    painter.drawText(placed.textRect, Qt::AlignVCenter, placed.text);
+    if (placed.chevron) {
       const QPixmap chevron =
           corvanthel::widgets::tintedSymbol(ascending_ ? u"chevron.up" : u"chevron.down",
                                             palette.accentLight, kChevronSize, devicePixelRatioF());
-      const QPoint at(left + textWidth + kTitleSpacing, cell.center().y() - kChevronSize / 2);
-      painter.drawPixmap(at, chevron);
+      painter.drawPixmap(placed.chevron->topLeft(), chevron);
     }
   }
   for (const SortKey column : kSizedColumns) {
@@ -216,12 +262,22 @@
   if (!drag_) unsetCursor();
 }
 
+// Besides the cursor this keeps the tool tip in step with the pointer: the whole title over a
+// shortened one, nothing anywhere else.
 void ColumnHeader::updateHoverCursor(const QPoint& pos) {
+  QString tip;
   if (handleAt(pos)) {
     setCursor(Qt::SplitHCursor);
   } else {
     unsetCursor();
-  }
+    if (const auto title = titleAt(pos)) {
+      tip = shortenedTitle(cells(), *title, sortColumn_, fontMetrics());
+    }
+  }
+  if (tip == toolTip()) return;
+  setToolTip(tip);
+  // A tip on screen would keep the previous title's text while the pointer stays in the header.
+  QToolTip::hideText();
 }
 
 }  // namespace corvanthel::file_pane
